Keep the highlight in step with the palette on the tab pages' grids. The highlight's colours are copied from the grid's palette when a cell is entered, and nothing refreshes them afterwards. If the palette changes while the window is open, for example on a switch from a light to a dark theme, the highlighted cells keep the old colours until the current cell moves. In a grid that follows its current cell, highlighted cells should take the new palette's active highlight colours as soon as the palette changes. The same cells should stay highlighted, and other cells should stay as they are.

highlightCurrentCell reads Highlight and HighlightedText from grid.palette() and hands the two colours to setSelectionColors. From then on they are plain QColor values stored per cell in the grid's model, with no link back to the palette they came from. followCurrentCell connects enterCell to that function and leaveCell to clearColors, so the stored colours are renewed only when the current cell moves. A palette change raises neither signal, and that is the cause of the problem.

Take a grid whose palette has Highlight #0078d7 and HighlightedText white, with the cell at row 2, column 1 current and highlighted. If the palette then changes to Highlight #2a82da and HighlightedText black, grid.background(2, 1) still returns #0078d7 and grid.foreground(2, 1) still returns white. Cells without colours of their own show the view's own colours, so the old highlight ends up among cells in the new theme. With the change, the same two calls return #2a82da and black once the palette event has been delivered.

The obvious remedy is to call clearColors and then highlightCurrentCell when the palette changes, but that can alter which cells are highlighted. The comment in followCurrentCell already describes the case: the selection may have shrunk since the highlight was painted, as with Ctrl+A followed by Shift+Up. Clearing and painting again would then drop the highlight from the last row, merely because the theme changed. A change of colours should not move the highlight, so I want to repaint exactly the cells that carry it now.

To find those cells I can ask the model. GridModel::background returns an invalid colour where a cell shows the view's own colour, so a valid one marks a cell that has been painted. In a grid passed to followCurrentCell, I can treat any painted cell as highlighted, because the leaveCell handler already clears the colours of every cell on the same assumption. I therefore need no separate record of the highlighted area, which could fall out of step with direct calls to highlightCurrentCell from the tabs and the loading code.

The repaint walks each row and calls setColors once per run of adjacent highlighted cells. GridModel reports each setColors call as one changed block, so a fully highlighted grid of three rows and two columns gives three reports rather than six. Handling runs instead of one bounding rectangle also means that a gap between highlighted cells stays uncoloured. If nothing is highlighted, the walk makes no setColors call at all.

The colour group needs care. palette.color(QPalette::Highlight) uses the palette's current group, and QWidget::palette() sets that group to Inactive for an enabled, visible widget whose window is not active. A system theme is usually switched from another window, so reading the current group at that moment could store the inactive highlight, which would remain after the user comes back. The repaint therefore asks for QPalette::Active explicitly. I leave highlightCurrentCell as it is, since its result on entering a cell is not part of this request.

As for where to notice the change, TabPage::event looks tempting because it already reacts to resize, move and show events. However, a palette set on the grid alone never reaches the page, and when a palette spreads down from a parent, the page can receive its event before the grid's own palette has been updated. Watching the grid itself avoids both problems: QWidget sends PaletteChange after storing the new palette, so grid.palette() is already current when the event arrives.

Watching the grid from here calls for an event filter, and a small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of TabPage stays as it is. The grid is its parent, which matches the existing connections: they use the grid as context and end with it. The filter passes the event on through QObject::eventFilter, so the grid still handles the palette change itself.

followCurrentCell is the right place to install the filter, because LoopsTab and MixTab already call it for their grids and will get the behaviour without changing. Two grids on one page each get their own filter. Calling followCurrentCell again on the same grid would only repeat the repaint with the same colours. Repainting changes cell colours and not the palette, so it cannot trigger itself.

GridView has a changeEvent of its own, and I still have to check that its handling of a palette change leaves the cell colours alone. The filter runs before it, so anything it did to those colours would win. The comments also need attention: the file's opening comment and the one above followCurrentCell should mention the new behaviour, and highlightCurrentCell should say that the colours are stored as copies, since that explains why the filter exists.

A test should follow a grid, highlight a cell, set a palette with different Highlight and HighlightedText colours, and check both colours of that cell and the unchanged colours of a neighbour. A second test should highlight a whole selection, shrink it, change the palette, and expect the cells outside the smaller selection to carry the new colours too. A third should give the Active and Inactive groups different highlights and expect the Active one. It is also worth checking that a grid with no highlight gains none from a palette change, and that moving the current cell afterwards still clears the cells left behind.

@@ -2,15 +2,19 @@
  * Base for tab pages whose widgets are laid out in twips counted from the tab strip's corner.
  * placeOnTab records each rect, and every resize, move or show of the page places all recorded
  * widgets again, shifted by the page's current offset inside the strip. The static helpers colour
- * grid cells and build object names and accessible names.
+ * grid cells and build object names and accessible names. A grid that follows its current cell also
+ * keeps its highlight in the colours of its palette when the palette changes.
  */
 #include "ui/TabPage.h"
 
 #include "texts/DisplayTexts.h"
 #include "ui/GridView.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
+#include <QObject>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace tarn {
@@ -19,6 +23,60 @@
 
 // Indexed by mixer number: 0 gives "AES3", 1 gives "IP".
 const char* const kMixerNames[2] = {"AES3", "IP"};
+
+// In a grid that follows its current cell, the only cells with colours of their own are the
+// highlighted ones.
+bool isHighlighted(const GridModel& cells, int row, int column)
+{
+    return cells.background(row, column).isValid();
+}
+
+// Gives the highlighted cells the highlight colours the grid's palette has now. The cells are
+// taken as they were painted, not from the selection, which may have shrunk since. The active
+// colours are asked for by name: a theme is often switched while another window is active.
+void repaintHighlight(GridView& grid)
+{
+    const QPalette& palette = grid.palette();
+    const QColor background = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor foreground = palette.color(QPalette::Active, QPalette::HighlightedText);
+    GridModel& cells = grid.cells();
+    const int columns = grid.columns();
+    for (int row = 0; row < grid.rows(); ++row) {
+        int column = 0;
+        while (column < columns) {
+            if (!isHighlighted(cells, row, column)) {
+                ++column;
+                continue;
+            }
+            // One call for each run of highlighted cells, so that it is reported as one block.
+            const int first = column;
+            while (column < columns && isHighlighted(cells, row, column))
+                ++column;
+            cells.setColors(CellRect{row, first, row, column - 1}, background, foreground);
+        }
+    }
+}
+
+// Repaints the highlight of one grid whenever that grid's palette changes. The grid owns it.
+class HighlightRepainter : public QObject
+{
+public:
+    explicit HighlightRepainter(GridView& grid) : QObject(&grid), m_grid(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    // The grid has its new palette by the time this event is sent, and still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            repaintHighlight(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridView& m_grid;
+};
 
 } // namespace
 
@@ -67,6 +125,7 @@
     grid.setLabelWidthTwips(columnWidthTwips(grid.labelTexts(), m_twipsPerPixel), m_twipsPerPixel);
 }
 
+// The cells keep copies of the two colours, which do not change with the palette by themselves.
 void TabPage::highlightCurrentCell(GridView& grid)
 {
     const QPalette& palette = grid.palette();
@@ -75,13 +134,15 @@
 }
 
 // Each lambda holds the grid by reference; the grid is also the context of both connections, so
-// they end when the grid is destroyed.
+// they end when the grid is destroyed. The repainter is the grid's child and ends with it too.
 void TabPage::followCurrentCell(GridView& grid)
 {
     connect(&grid, &GridView::enterCell, &grid, [&grid] { highlightCurrentCell(grid); });
     // Every cell goes back, not only the selection as it stands: it may have shrunk since the
     // highlight was painted (Ctrl+A, then Shift+Up).
     connect(&grid, &GridView::leaveCell, &grid, [&grid] { grid.cells().clearColors(); });
+    // A new palette moves no cell, so neither signal above would renew the colours.
+    new HighlightRepainter(grid);
 }
 
 QGroupBox* TabPage::addFrame(QWidget* parent, const QString& name, const QString& caption)
